The entry ceremony crowd process checks for the entrance overlay only when it starts or restarts. If the overlay leaves area 9 later, its cue can keep playing or the process can keep waiting. It should then stop its own cue and end.

Process 30 takes its decisions from the entrance: the cue byte, the step word and `enoStepDone`. `p30Wait` uses them to start cue 3 or cue 43, and `p30Play` uses them to decide when the sound ends. Neither state checks that `kEnoOverlay` is still in area 9. I know that `crwdEntryCueByte` answers 0 without the overlay, and 0 is not a byte that starts a sound in `p30Wait`, nor one of the bytes 11 and 28 that end one at step 8. Once the overlay is gone, the only way out is `enoStepDone`, and I should not depend on its answer for an entrance that is no longer loaded.

I treat the missing overlay as a failure that each state handles itself, before it reads any entrance value. In `p30Wait` no sound of this process is playing, so ending the node is enough. In `p30Play` the cue has to be stopped first, and the step word cannot be trusted to say which cue that is. I therefore make the cue a template argument of `p30Play`, the way `voiceHold` already carries its cue, and let `p30Wait` pick `p30Play<3>` or `p30Play<43>` where it starts the sound. Stopping both cues would be shorter, but it would send a stop for a cue that this process did not start. Keeping the number in a work word would rely on node 30 having a work area, which I would have to check first.

Take step 8 with byte 19: `p30Wait` plays cue 43 and moves on. If the overlay then leaves area 9, the byte reads 0, and while `enoStepDone` answers 0 the present `p30Play` leaves cue 43 playing call after call. With the check, the next call stops cue 43, kills the node and returns 1. If the overlay leaves before any start byte arrives, the present `p30Wait` returns 0 for as long as `enoStepDone` answers 0, whereas the new one kills the node on its next call.

While the overlay is loaded, the bytes that start cues 3 and 43 keep their conditions, and the finished-step exit of `p30Wait` still returns 0. A test should remove the overlay in three situations: while waiting, while cue 3 plays and while cue 43 plays. It should expect no stop in the first, exactly one stop of the matching cue in each of the others, and no running process 30 afterwards.

@@ -290,8 +290,15 @@
 int p30First(DirectorNode* n);
 // The step word decides which cue byte ends the current sound. At step 8, byte 7 starts cue 3 in
 // p30Wait, byte 11 stops it and restarts the node, byte 19 then starts cue 43, and byte 28 or a
-// finished step stops that and kills the node.
+// finished step stops that and kills the node. Without kEnoOverlay in area 9 none of these inputs
+// can be relied on, so the node then stops Cue, the one p30Wait started, and ends.
+template <int Cue>
 int p30Play(DirectorNode* n) {
+    if (ovlGetAreaOverlay(9) != kEnoOverlay) {
+        mnSeStop(Cue);
+        crwdKill(n);
+        return 1;
+    }
     const u8 b = crwdEntryCueByte();
     const u32 s = crwdEntryStepWord();
     const bool done = enoStepDone(crwdEntryIndexByte()) != 0;
@@ -310,15 +317,22 @@
     return 1;
 }
 int p30Wait(DirectorNode* n) {
+    if (ovlGetAreaOverlay(9) != kEnoOverlay) {
+        crwdKill(n);
+        return 1;
+    }
     const u8 b = crwdEntryCueByte();
     const u32 s = crwdEntryStepWord();
-    if (b >= 6 && b <= 9) mnSePlay(3);
-    else if (b == 19 && (s == 7 || s == 8 || s == 9)) mnSePlay(43);
-    else {
+    if (b >= 6 && b <= 9) {
+        mnSePlay(3);
+        crwdSetState(n, p30Play<3>);
+    } else if (b == 19 && (s == 7 || s == 8 || s == 9)) {
+        mnSePlay(43);
+        crwdSetState(n, p30Play<43>);
+    } else {
         if (enoStepDone(crwdEntryIndexByte())) crwdKill(n);
         return 0;
     }
-    crwdSetState(n, p30Play);
     return 1;
 }
 // Checked on every restart too: the states after this one follow the entry steps, so without
